When an SRTM3 grid has large voids, the search for the nearest non-void row below a void point reads the grid down one column at a time. The points lie in memory row by row, so every step of that search jumps a whole row ahead, and a wide, deep void is read in close to the worst order for the cache. Please make the void filling read the grid along its rows in this search too. Elevations and sample states must come out exactly as they do today in either mode, and extra memory must not grow with the number of rows.

The sweep in `fillsrtm3lines` already avoids the obvious quadratic cost. It keeps `above`, `below`, `left` and `right` as it moves, and it calls `anchorBelow` only when a void point has `below[j] <= i`, that is, when the stored row no longer lies below the sweep. So the number of points read is reasonable. What is poor is the order in which they are read.

`anchorBelow` fixes `col` and increments `r` until it finds a non-void point or reaches the last row. The grid's points are one contiguous block stored row by row, so each increment of `r` moves a full row ahead in memory. On a wide grid that is probably a cache miss per step, and often a page translation miss as well. When the sweep enters the first row of a large void, it does this for the first void column, returns to the top, and does the same for the next column. Neighbouring columns read neighbouring points, but only after a whole walk has passed in between.

The remedy is to exchange the two loops. At the start of row `i` I can already tell which columns will need a new anchor below: those that are void in this row and have `below[j] <= i`. I collect them in a list and take them down together. For each row `r` below `i` I test all listed columns, set `below[col]` to `r` where the point is not void, and keep the others for the next row. The list is in ascending order, so each row is read from left to right.

Collecting the columns before the inner sweep is safe because filling changes only the point that the sweep is at. When the sweep reaches column `j` of row `i`, that point still has the state it had at the start of the row, so the test for a void gives the same answer earlier. Rows below `i` are still as read, so the search sees the same states as `anchorBelow` would have seen. `below[j]` is not written anywhere else in the row either.

The obvious alternative is a pass from south to north that records the nearest anchor below for every point. It would also read along rows, but it needs an integer per grid point, and SRTM3 grids are probably large enough for that to matter. Sweeping in bands of rows would limit the memory, but it brings in a band size and a special case where a void crosses from one band to the next. The list of columns needs at most one integer per inner column and has no such boundary.

I also considered stopping the search early in mode 2, because a span over `longestSpanOfMode2` is refused there. That would make `below` hold a value that is not a real anchor, and the comparison of `vspan` with `hspan` would then depend on it. It would be a separate optimisation with its own argument for correctness, and it would do nothing for mode 1, so I leave it out.

Take a grid of 6 rows and 6 columns whose only voids are at rows 2 and 3, columns 2 and 3. At row 2 the present code reads (3,2), (4,2), then (3,3), (4,3), and sets both entries of `below` to 4. The new search starts with columns 2 and 3 in the list, reads (3,2), (3,3), then (4,2), (4,3), and also sets both entries to 4. For the point (2,2) both spans are 3, so the tie goes to the row. With 100 m at (2,1) and 130 m at (2,4) it becomes 110 m before and after the change. At row 3 the stored 4 still lies below the sweep, so neither version searches again.

The last row needs care. `anchorBelow` stops at `gridRows - 1` without testing that point, and `fillPoint` treats an anchor there as the edge. If a column in the same 6-row grid is void from row 2 to row 4, the present walk tests rows 3 and 4 and returns 5. The new loop also runs only while `r` is less than the last row, and whatever is still in the list afterwards gets 5. For a void in row 4 itself, the loop body does not run and the answer is again 5.

The list has to shrink correctly when columns end at different depths. I compact it in place: the write index never passes the read position, and the column is copied before anything is written, so no unread entry is overwritten. When the list becomes empty the loop stops, so a shallow void does not cause reads further down than its deepest column requires. The number of points tested is therefore the same as today.

Collecting the columns costs one extra pass over the current row. I can recover that by dropping the separate loop at the end of the row that updates `above`. `above[j]` is read only when the sweep is at column `j`, so it can be set to `i` right after that point has been handled, in the same place where `left` is updated. A point that stays void still leaves both values alone. There are then two passes over the inner columns per row, as there are now.

The signature of `fillsrtm3lines` stays as it is, so the call in the SRTM3 loader needs no change. The comment at the top of the file should explain why the downward search handles its columns together, because otherwise someone may be tempted to simplify it back into a walk per column. The new function uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin results, since the order of reads cannot be observed through the grid. Useful cases are a void whose lower edge is a staircase, so that columns leave the list at different rows, and a void that reaches the last row next to one that does not. A column with two voids and one valid point between them checks that the anchor is searched for again after the sweep passes it. A mode 2 case with both spans over 10 checks that points left void do not become anchors. Comparing each of these with a plain search from every void point would be the strongest check.

@@ -1,5 +1,6 @@
 #include "data/srtm3_line_fill.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "state/grid.h"
@@ -12,6 +13,10 @@
 // sweep moves. That is exact because the sweep changes only the point it is
 // at: rows above and points to the left are final, rows below and points to
 // the right are still as read.
+//
+// The grid lies in memory row by row, so a walk down a single column jumps a
+// whole row at every step. The search for the anchors below therefore takes
+// all columns that need one down together and reads along the rows.
 
 namespace {
 
@@ -22,14 +27,28 @@
     return grid.gridRowTable[row][col].sampleState == SampleState::dataVoid;
 }
 
-// First row below `row` in `col` that is not void; the last row if the walk
-// reaches it.
-int anchorBelow(const ElevationGrid& grid, int row, int col)
+// Sets below[col] for every column in `openCols`: the first row below `row`
+// that is not void there; the last row if the search reaches it. A column
+// leaves the list once its anchor is found, and the list ends up empty. Its
+// order is kept, so ascending columns are read from west to east.
+void findAnchorsBelow(const ElevationGrid& grid, int row, std::vector<int>& openCols,
+                      std::vector<int>& below)
 {
-    int r = row + 1;
-    while (r < grid.gridRows - 1 && isVoid(grid, r, col))
-        ++r;
-    return r;
+    const int lastRow = grid.gridRows - 1;
+    for (int r = row + 1; r < lastRow && !openCols.empty(); ++r) {
+        // Compacts the list in place: `kept` never passes the entry being read.
+        std::size_t kept = 0;
+        for (const int col : openCols) {
+            if (isVoid(grid, r, col))
+                openCols[kept++] = col;
+            else
+                below[col] = r;
+        }
+        openCols.resize(kept);
+    }
+    for (const int col : openCols)
+        below[col] = lastRow;
+    openCols.clear();
 }
 
 // First column right of `col` in `row` that is not void; the last column if
@@ -84,24 +103,31 @@
     // would reach the edge), and the nearest below (valid while below it).
     std::vector<int> above(cols, 0);
     std::vector<int> below(cols, 0);
+    // The void columns of the current row whose anchor below is out of date.
+    std::vector<int> openCols;
     for (int i = 1; i < rows - 1; ++i) {
         const GridPoint* row = grid.gridRowTable[i];
+        // Filling changes only the point the sweep is at, so the voids of this
+        // row can be collected before any of them is filled.
+        for (int j = 1; j < cols - 1; ++j)
+            if (row[j].sampleState == SampleState::dataVoid && below[j] <= i)
+                openCols.push_back(j);
+        findAnchorsBelow(grid, i, openCols, below);
+
         int left = 0;
         int right = 0;
         for (int j = 1; j < cols - 1; ++j) {
             if (row[j].sampleState == SampleState::dataVoid) {
                 if (right <= j)
                     right = anchorRight(grid, i, j);
-                if (below[j] <= i)
-                    below[j] = anchorBelow(grid, i, j);
                 fillPoint(grid, i, j, Anchors{above[j], below[j], left, right}, mode);
             }
-            if (row[j].sampleState != SampleState::dataVoid)
+            // above[j] is next read in the row below, so it can move on here.
+            if (row[j].sampleState != SampleState::dataVoid) {
                 left = j;
+                above[j] = i;
+            }
         }
-        for (int j = 1; j < cols - 1; ++j)
-            if (row[j].sampleState != SampleState::dataVoid)
-                above[j] = i;
     }
 }
 
